MappedFile::Write hands a block's bytes to the file system and never asks for them to go out to disk, so the next Sync of a long file may face most of the work at once. As Write completes each 8 MiB stretch of the file, the disk should start on that stretch without Write waiting. Long blocks may then arrive as several positioned writes. Results, position and file length stay as they are.

Today Write passes the whole block to a single WriteAt call and then moves on to position and the length of the file. Nothing on that path tells the system to begin writing the bytes out, so unless the kernel starts by itself, they wait in memory until Sync. FileSystem already has a call for this: StartWriteback starts writing a range without waiting, and its declaration says that it suits long files written piece by piece. It is only a hint and returns nothing, so it adds no new way for Write to fail.

The simplest option is one StartWriteback over the whole range after the existing WriteAt. For a large block that comes late, because the disk could already be busy with the front while the rest is still being copied. For small consecutive writes it is worse: each call would start output for a page that the next call changes again. I prefer to split the write at multiples of the view size that reads already use, kViewGranules times granularity, which is 8388608 bytes by default. A view is handed over only when its last byte has been written. The hint covers the view from its start, so it also includes bytes that earlier calls put there. An unfinished tail is left to Sync.

Take position 0 and a length of 20971520. The present code makes one WriteAt of 20971520 bytes and gives no hint. The new code writes 8388608 bytes at 0 and starts writeback of that view, does the same at 8388608, then writes the last 4194304 bytes at 16777216 without a hint. With position 100000 and length 10, both versions make one WriteAt of 10 bytes. A short write can still be split: 16 bytes at 8388600 become 8 bytes before the boundary and 8 after it, with one hint for the view starting at 0.

The size of each piece has to come from the distance left in the view, not from a rounded-up end offset, because rounding up to 8 MiB could wrap near the top of the 64-bit range. If a later piece fails, the helper returns false and Write still resizes the file to *current, while position has not moved yet. Earlier pieces may by then have overwritten bytes inside the old length, and restoring the length does not bring those back; a single WriteAt that fails midway can probably leave the same result. The hinted ranges never go past end, so the later cut to finalLength does not touch them. The comment at the top of the file speaks of one positioned write and has to change as well.

A test should use a FileSystem that records WriteAt and StartWriteback calls, and check the offsets and lengths for the 20 MiB case and the 16-byte case. It should also make the second WriteAt fail on a growing file, then expect false, an unchanged position and the former length. Setting granularity to a smaller value would keep the buffers in such tests small.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between a caller's buffer and a file at a 64-bit position that each call advances,
  * reopening the file on every call. Read checks the range against both the recorded and the
- * current length, then copies through Transfer's bounded mapped views. Write uses one positioned
- * write and may cut the file after it.
+ * current length, then copies through Transfer's bounded mapped views. Write uses positioned
+ * writes split at view boundaries, starts each completed view on its way to the disk, and may cut
+ * the file after them.
  */
 #include "package/mapped_file.h"
 
@@ -12,6 +13,28 @@
 #include "platform/files.h"
 
 namespace qv {
+
+namespace {
+
+// Writes `length` bytes at `offset` in pieces that end on multiples of `view`. Once the last byte
+// of a view is written, the disk starts on that whole view, bytes of earlier calls included, so a
+// later Sync finds less to do. An unfinished view is left alone: the next write may well change
+// its last page again.
+bool WriteInViews(FileSystem& fs, int fd, const std::uint8_t* bytes, std::uint64_t length,
+                  std::uint64_t offset, std::uint64_t view) {
+  const std::uint64_t end = offset + length;  // the caller checked that this does not wrap
+  while (offset < end) {
+    const std::uint64_t start = offset / view * view;
+    const std::uint64_t piece = std::min(end - offset, view - (offset - start));
+    if (!fs.WriteAt(fd, bytes, std::size_t(piece), offset)) return false;
+    bytes += piece;
+    offset += piece;
+    if (offset - start == view) fs.StartWriteback(fd, start, view);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool MappedFile::Open(const std::filesystem::path& p) {
   position = 0;
@@ -81,7 +104,9 @@
   // The file ends at the last written byte, unless the write ends exactly on a
   // granule boundary inside a longer file.
   const std::uint64_t finalLength = end < spanEnd ? end : std::max(*current, end);
-  if (!fs_.WriteAt(file.get(), buffer, std::size_t(length), position)) {
+  const std::uint64_t view = std::uint64_t(kViewGranules) * g;
+  if (!WriteInViews(fs_, file.get(), static_cast<const std::uint8_t*>(buffer), length, position,
+                    view)) {
     // Restores the length from before the call, undoing any growth the failed write caused.
     fs_.Resize(file.get(), *current);
     return false;
